The order of the four tone adjustments (contrast, shadows, midtones and highlights) is written out separately where the sliders are labelled, where their positions are refreshed and where a moved slider is applied. Only a comment asks for the three to agree. If one is reordered alone, a slider can change a different amount than its label says, and the compiler accepts it. Please define that order once, so that a slider's label, tooltip, displayed amount and changed amount belong together. Labels, tooltips, translations, slider order and the handling of unknown keys must stay as they are.

Each adjustment slider has a key from 0 to 3, and three functions interpret that key independently. BuildSliders uses it to index a local array of labels and tooltips. UpdateSlidersFromValues uses it to index a local array filled from GetContrast, GetShadows, GetMidtones and GetHighlights. sliderChanged uses it in a switch that picks the matching setter. The three agree today, so no slider misbehaves at present.

The weakness is that nothing enforces the agreement. The comment in BuildSliders says that the texts, the amounts and the cases must keep the same order, or a slider would change another amount than its label says. All four getters share one signature, and so do all four setters, so a swapped pair compiles cleanly. I want the code to carry that rule instead of the comment.

The cure is one file-local table, kAdjustments, with a row for each adjustment. A row holds the label, the tooltip, a pointer to the ToneCurve getter and a pointer to the setter. The slider's key is the row index, and the three functions read the fields they need. Reordering whole rows then moves the text, the getter and the setter together. A wrong getter inside a row is still possible, but it would stand directly beside the label it contradicts.

I considered a smaller step that keeps the texts in BuildSliders and shares only the getters and setters. That removes the switch, but the label could still drift from the amount, which is the very mistake the comment warns about. An enum for the keys would make the switch more readable, yet it would leave three lists to maintain. Member function pointers suit the case because the accessors on ToneCurve already have uniform signatures, and BuildFileButtons already keeps slots in a table in much the same way.

Moving the texts out of a member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none, so lupdate would no longer file these strings under ToneCurveControl. The run-time tr call in BuildSliders still looks them up in that context, and existing translations would eventually stop matching. I therefore mark the texts with QT_TRANSLATE_NOOP and name ToneCurveControl explicitly. The source strings stay identical, including the contrast tooltip that is split over two literals, so translations continue to be found.

As an example, take sliderChanged with key 2 and value 37. At present the amount is 0.37f and case 2 calls SetMidtones for the current channel. With the table, row 2 holds the midtones label together with GetMidtones and SetMidtones, so the same setter receives the same amount. On the way back, UpdateSlidersFromValues reads GetMidtones through that row, and SliderPosition turns 0.37f into 37, as it does now.

Unknown keys need care, because indexing an array is less forgiving than a switch. Today a key of 7 falls into the default case, changes no amount, and the function still repaints the canvas and sends the curve. I keep this by calling the setter only when the key is at least 0 and below 4. The check covers only the setter call and does not return early, so the repaint and the send still follow for 7 and for -1.

One detail of the refresh does shift. The present code reads all four amounts before it sets the first slider, whereas the loop now reads each amount just before setting its slider. This would matter only if setting a slider could alter the curve in between. The contract of ParameterControl says that SetValueWithKey shows a value without reporting it back, so no slider change should reach sliderChanged from there. I therefore see no need for a temporary array, though it is worth checking that IntSliderControl honours the contract.

The table has an explicit size of 4, and the loops keep their bound of 4. The sliders member is also an array of four in the class, so a fifth adjustment would need a wider change anyway, and deriving the bound from the table would only suggest otherwise. The table stays in the unnamed namespace, since no other file needs it. The comments about matching orders have to go, and the description at the top of the file should say where a slider's key leads.

A test should pin the pairing. For each key from 0 to 3, it can call sliderChanged with a distinct value such as 37 and check that the matching getter on Curve() returns 0.37f while the other three amounts keep their values. It should also check that the slider's label names that same adjustment. A further case should send the keys -1 and 4 and check that all four amounts are unchanged and that ValueChanged is still emitted. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -4,7 +4,8 @@
  * flattened to text and sent out with ValueChanged, and AddUndoStep marks where an edit ends.
  * Values from outside come in through SetValueWithKey, which rebuilds one channel and refreshes
  * what is shown. The channel index is shared by the list, the keys and the curve, so the three
- * must keep the same order.
+ * must keep the same order. A slider's key is its row in kAdjustments, which joins the slider's
+ * texts to the amount it edits.
  */
 #include "panels/ToneCurveControl.h"
 
@@ -46,6 +47,31 @@
     // 28.9999992 would be cut to 28. An amount of 2.5 gives 100.
     return int(std::clamp(amount * 100.0f, -100.0f, 100.0f));
 }
+
+// The adjustments behind the sliders, in the order shown. A slider's key is its row here, so its
+// texts, the amount it shows and the amount it changes stay together. The texts name their context
+// because QT_TR_NOOP has none outside a class.
+struct {
+    char const* label;
+    char const* tooltip;
+    float (ToneCurve::*get)(ToneCurve::enChannel) const;
+    void (ToneCurve::*set)(ToneCurve::enChannel, float);
+} const kAdjustments[4] = {
+    {QT_TRANSLATE_NOOP("ToneCurveControl", "Contrast"),
+     QT_TRANSLATE_NOOP("ToneCurveControl",
+                       "Increases or decreases the contrast of the image at the expense of detail in "
+                       "highlights and shadows"),
+     &ToneCurve::GetContrast, &ToneCurve::SetContrast},
+    {QT_TRANSLATE_NOOP("ToneCurveControl", "Shadows"),
+     QT_TRANSLATE_NOOP("ToneCurveControl", "Brightens or darkens only the shadows"),
+     &ToneCurve::GetShadows, &ToneCurve::SetShadows},
+    {QT_TRANSLATE_NOOP("ToneCurveControl", "Midtones (Brightness)"),
+     QT_TRANSLATE_NOOP("ToneCurveControl", "Brightens or darkens strongest in the midtones"),
+     &ToneCurve::GetMidtones, &ToneCurve::SetMidtones},
+    {QT_TRANSLATE_NOOP("ToneCurveControl", "Highlights"),
+     QT_TRANSLATE_NOOP("ToneCurveControl", "Brightens or darkens only the highlights"),
+     &ToneCurve::GetHighlights, &ToneCurve::SetHighlights},
+};
 
 }  // namespace
 
@@ -198,25 +224,11 @@
 }
 
 void ToneCurveControl::BuildSliders(QVBoxLayout* box) {
-    // QT_TR_NOOP only marks the texts for lupdate; tr translates them when the sliders are made.
-    struct {
-        char const* label;
-        char const* tooltip;
-    } const texts[4] = {
-        {QT_TR_NOOP("Contrast"),
-         QT_TR_NOOP("Increases or decreases the contrast of the image at the expense of detail in "
-                    "highlights and shadows")},
-        {QT_TR_NOOP("Shadows"), QT_TR_NOOP("Brightens or darkens only the shadows")},
-        {QT_TR_NOOP("Midtones (Brightness)"),
-         QT_TR_NOOP("Brightens or darkens strongest in the midtones")},
-        {QT_TR_NOOP("Highlights"), QT_TR_NOOP("Brightens or darkens only the highlights")},
-    };
-    // These keys are plain positions from 0 to 3, not parameter keys. The texts here, the amounts
-    // in UpdateSlidersFromValues and the cases in sliderChanged must keep the same order, or a
-    // slider would change another amount than its label says.
+    // These keys are plain positions from 0 to 3 in kAdjustments, not parameter keys. The texts are
+    // only marked for lupdate there; tr translates them when the sliders are made.
     for (int key = 0; key < 4; ++key) {
-        auto* const slider =
-            new IntSliderControl(key, tr(texts[key].label), tr(texts[key].tooltip), -100, 100);
+        auto* const slider = new IntSliderControl(key, tr(kAdjustments[key].label),
+                                                  tr(kAdjustments[key].tooltip), -100, 100);
         sliders[key] = slider;
         box->addWidget(slider);
         connect(slider, &ParameterControl::ValueChanged, this, &ToneCurveControl::sliderChanged);
@@ -288,10 +300,8 @@
 
 void ToneCurveControl::UpdateSlidersFromValues() {
     ToneCurve::enChannel const ch = Current();
-    float const amounts[4] = {toneCurve.GetContrast(ch), toneCurve.GetShadows(ch),
-                              toneCurve.GetMidtones(ch), toneCurve.GetHighlights(ch)};
     for (int key = 0; key < 4; ++key)
-        sliders[key]->SetValueWithKey(key, SliderPosition(amounts[key]));
+        sliders[key]->SetValueWithKey(key, SliderPosition((toneCurve.*kAdjustments[key].get)(ch)));
     // A selection of -1 means that no point is selected; the boxes then go blank and take no
     // input. With a point selected they are left alone here, and OnmouseMoved fills them.
     if (toneCurve.GetSelection(ch) == -1.0f) {
@@ -306,23 +316,8 @@
     // Slider positions are hundredths of the curve's amounts: 37 becomes 0.37, and SliderPosition
     // is the way back.
     float const amount = val.toFloat() / 100.0f;
-    ToneCurve::enChannel const ch = Current();
-    switch (key) {
-        case 0:
-            toneCurve.SetContrast(ch, amount);
-            break;
-        case 1:
-            toneCurve.SetShadows(ch, amount);
-            break;
-        case 2:
-            toneCurve.SetMidtones(ch, amount);
-            break;
-        case 3:
-            toneCurve.SetHighlights(ch, amount);
-            break;
-        default:
-            break;
-    }
+    // A key outside the table changes no amount.
+    if (key >= 0 && key < 4) (toneCurve.*kAdjustments[key].set)(Current(), amount);
     curveCanvas->update();
     // Sends the new text and also sets all four sliders again from the curve, so they show what it
     // holds.
